The tests for the proxy password settings hooks can pass, or fail, without telling us what went wrong. One value is passed through both the reading and the writing hook before anyone checks that it was left alone. A password typed by hand is tried only under a foreign settings password. The enciphered sample is never shown to be readable under its own password. The upper-case form of the stored hex text goes unchecked, and a text of the wrong length is still deciphered. Please make these checks prove what they claim, with failures that name the hook and the unreadable text concerned. The hooks themselves stay as they are.

The hooks promise two things when they refuse a value: they return false, and they leave `out` untouched. The loop over `cases` checks this with one `QVariant out(42)`. It passes that object to `decipherProxyPasswordSetting`, then to `encipherProxyPasswordSetting`, and compares it with `QVariant(42)` only once, after both calls. The cause of the weakness is this sharing. If the comparison fails, it does not say which hook wrote to the object, and the writing hook may already have started from an altered value.

The second loop has a different fault. It reads both the text "typed by hand" and the enciphered `valid` under the password "abc". For `valid` that is right, because the wrong password is the reason for refusal. For the typed text it mixes two reasons: the text is no enciphered text at all, and the password is also not the usual one. The situation that matters to a user is a typed password read under the settings password actually in force, and by default that is the value `kPassword` holds. No call in that loop covers it. The loop also has no trace, so a failure does not say which of the two texts caused it.

The refusal of `valid` under "abc" rests on an assumption as well. The test asserts that the writing hook returned true for "pw", but never reads the result back. Suppose the writing hook returned true and produced a text of 128 zero digits. The reading hook would most likely refuse that text under any password, so the check under "abc" would pass for the wrong reason. Reading `valid` under `kPassword` first, and expecting "pw", removes that possibility. I make the read an `ASSERT_TRUE`, because the later refusals mean little when it fails.

In the writing test, the length check is an `EXPECT_EQ`, so the test goes on to `decipherIndependently` even when the length is wrong. That helper decodes the hex and passes the whole result to Blowfish in CBC mode, which works on blocks of 8 bytes. With 126 digits, for example, the present lines record the failure and then hand over 63 bytes, which is not a whole number of blocks. With an assertion the test stops at the length, and the reported failure is the real one.

The same place misses the letter case. The comment on `kKeyNetProxyPassword` describes the stored value as upper-case hex text, and that key holds what stands in users' settings files. The hex decoder of Crypto++ accepts both cases, so a writer that switched to lower case would still give 128 characters and the same deciphered data, and the present lines would pass. Searching `hex` for the first character outside the digits and the letters A to F catches this: a text starting with "3f" gives position 1 instead of `npos`. Hex text in upper case passes as before.

For the refusals I prefer a small helper that runs one hook on a fresh `out` and makes both checks. The alternative is to declare two variables in the loop and repeat the pair of checks for each hook, and then once more for the unreadable texts. The two hooks have the same signature, so a function pointer type covers both and the promise is written down once. The helper sets its own trace with "reading" or "writing", which is needed because a failure is now reported at a line inside the helper. The caller's trace still names the case. Since the pointer type mentions `std::string`, I include `<string>` directly.

For a single refused case, the difference looks like this. Assume the reading hook returns false but sets `out` to an empty text. Today both `EXPECT_FALSE` checks pass and the one comparison fails without naming a hook. With separate objects, the comparison fails under the "reading" trace, while the writing hook gets its own 42 and passes if it behaves.

The unreadable texts become a small table with a name, a value and a password. The two existing combinations stay: the typed text and `valid`, each under "abc". The new one is the typed text under `kPassword`. I expect the hook to refuse it there too, because "typed by hand" contains characters that are not hex digits, so the cipher step has nothing valid to work on. The comment has to say that a typed text is unreadable under either password, while the hex text is unreadable only under a foreign one.

No check is dropped: every key, value and password tried today is still tried, with the same expected result. I keep 42 as the starting value, since neither hook would produce an integer and any write to `out` therefore shows. The hooks need no change, because the new expectations follow from what their header and the settings key comment already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nimbral::web::decipherProxyPasswordSetting;
 using nimbral::web::encipherProxyPasswordSetting;
 using nimbral::web::isProxyPasswordKey;
@@ -16,6 +18,18 @@
 namespace {
 
 char const kPassword[] = "Zk4";
+
+using Hook = bool (*)(char const* key, QVariant const& value, QVariant& out, std::string const& password);
+
+// Expects one hook to refuse the value and to leave out untouched. Each call gets an out of its own.
+void expectLeftAlone(
+    char const* hookName, Hook hook, char const* key, QVariant const& value, std::string const& password)
+{
+    SCOPED_TRACE(hookName);
+    QVariant out(42);
+    EXPECT_FALSE(hook(key, value, out, password));
+    EXPECT_EQ(out, QVariant(42));
+}
 
 TEST(ProxyPasswordSettingTest, OnlyThePasswordKeyInAnyLetterCaseCounts)
 {
@@ -35,7 +49,9 @@
     ASSERT_TRUE(
         encipherProxyPasswordSetting("NetProxyPassword", QString::fromUtf8("s\xC3\xA9same"), stored, kPassword));
     std::string const hex = stored.toString().toStdString();
-    EXPECT_EQ(hex.size(), 128u);
+    // The independent reader needs whole cipher blocks and takes hex of either letter case: check both here.
+    ASSERT_EQ(hex.size(), 128u);
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     EXPECT_EQ(webtest::decipherIndependently(hex, kPassword).data, webtest::zeroFilled("s\xC3\xA9same"));
 
     QVariant read;
@@ -47,6 +63,10 @@
 {
     QVariant valid;
     ASSERT_TRUE(encipherProxyPasswordSetting("NetProxyPassword", QString("pw"), valid, kPassword));
+    // Readable under its own key and password, so the refusals below are due to what each case changes.
+    QVariant readable;
+    ASSERT_TRUE(decipherProxyPasswordSetting("NetProxyPassword", valid, readable, kPassword));
+    EXPECT_EQ(readable.toString(), QString("pw"));
 
     struct Case
     {
@@ -61,17 +81,25 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariant out(42);
-        EXPECT_FALSE(decipherProxyPasswordSetting(c.key, c.value, out, kPassword));
-        EXPECT_FALSE(encipherProxyPasswordSetting(c.key, c.value, out, kPassword));
-        EXPECT_EQ(out, QVariant(42));
+        expectLeftAlone("reading", decipherProxyPasswordSetting, c.key, c.value, kPassword);
+        expectLeftAlone("writing", encipherProxyPasswordSetting, c.key, c.value, kPassword);
     }
 
-    // A password typed into the settings file by hand, and hex text under another settings password.
-    for (QVariant const& unreadable : {QVariant(QString("typed by hand")), valid}) {
-        QVariant out(42);
-        EXPECT_FALSE(decipherProxyPasswordSetting("NetProxyPassword", unreadable, out, "abc"));
-        EXPECT_EQ(out, QVariant(42));
+    // A password typed into the settings file by hand is unreadable under either settings password, the hex text
+    // only under the one it was not enciphered with.
+    struct Unreadable
+    {
+        char const* name;
+        QVariant value;
+        char const* password;
+    } const unreadables[] = {
+        {"typed by hand, usual settings password", QString("typed by hand"), kPassword},
+        {"typed by hand, another settings password", QString("typed by hand"), "abc"},
+        {"hex text, another settings password", valid, "abc"},
+    };
+    for (Unreadable const& u : unreadables) {
+        SCOPED_TRACE(u.name);
+        expectLeftAlone("reading", decipherProxyPasswordSetting, "NetProxyPassword", u.value, u.password);
     }
 }
 
